The toggle module tests check little of what a write leaves on disk. A new file is checked only for its 0644 mode. Nothing covers the permissions of a file that is replaced, a switch back to off, a full storage, leftover temporary files, or whether the lock is given back. The case of a lock file that may not be opened ends while writes still fail, so recovery goes unchecked. Please cover these, and check that a busy lock is not counted as a failed write. The user's settings depend on this behaviour, and today it could break unnoticed.

I start from what the present checks can notice. The first test switches the toggle on over an empty root and looks at the mode bits of the file that results. It never opens the file, so a module that creates an empty dictionary with mode 0644 passes. The value is checked in the test where the editor holds the lock, but there the file already exists, so the creating path has no check of its contents.

The second gap is the replaced file. The atomic write promises that a new file keeps the permission bits of the one it replaces, and uses 0644 only when there was none. The only mode check today is for the missing file, where the right answer is 0644 anyway. If every write used 0644, that check would still hold, and a file that its owner had restricted to 0600 would quietly become readable by all.

The new case therefore starts from a file with 0600 and timerTime 5. The present tests never have such a file, so no expectation applies to it. With the new test, after the switch on I expect 0600, timerTime 5 and enableTweakToggle true; after the switch off I expect 0600, timerTime 5 and enableTweakToggle false. I chose 0600 because it differs from the default, so the check cannot pass by accident.

The switch off deserves its own look at the file. The lock test does switch off once, but it switches on again before the lock is free, so only true ever reaches the disk there. I run both states through one loop, and a SCOPED_TRACE says which switch failed. I infer that off is stored as a boolean false rather than by dropping the key, because the lock test expects the toggle's last state to be in the file as a boolean.

Two properties belong to every finished write, whatever its outcome: no temporary file stays in the folder, and the lock is free again. I put both into one helper, expectNothingLeftBehind. The temporary files are named after the target, with a leading dot and a suffix, so I match that prefix. I do not compare the whole folder listing, because the process may keep other files there that are no concern of this test.

For the lock I take a prefsfile::FileLock with a timeout of 0, which tries once and never waits. The lock is an flock on a companion file that is opened anew, so it conflicts with another descriptor even inside the same process. If the module kept its handle, held() would be false and the test would say so. The temporary lock object is released as soon as the expression ends, so it cannot disturb the next switch.

In the lock test I add one more expectation during the busy phase: failedWrites() is 0. The lock's contract separates busy from failed, and only a failure counts as a failed write. The test has already waited one second of virtual time with the lock held by the editor, so any tries in that second have been made. An implementation that confuses the two answers would leave the file contents right and still report errors for an ordinary wait, which the present expectations miss.

A full storage is a different kind of failure. The lock is had, probably the file is read, and then the write itself fails. HomeProcess offers setStorageFull for this. I expect at least one failed write, the file still exactly timerTime 5, no temporary file and a free lock. I compare the whole dictionary through dictionaryFileJson, so a partial change would show as well.

I ask for more than zero failures there, not for an exact number. The count after one second depends on how the retry falls, and the permission case already pins that rhythm with its 11 failures. For the same reason, after there is room again I switch off and on and wait two seconds before reading the file. This checks that a failure does not stop later writes, without claiming which try succeeds.

The permission case in the child process gets its missing second half. Today it waits ten seconds, reads the counters, shuts down and checks that no file was written. A module that gives up for good after its eleventh try passes. The folder belongs to the home screen's user, so that user may delete a lock file it cannot open. I delete it there, wait one more second and read the file.

In numbers, the present lines see 11 failed writes, 11 traced events and no preference file, then stop. The new lines see the same three facts first, then remove the lock file. The retry comes every second, so one falls within the extra second, makes its own lock file and writes. I expect the total to remain 11 and enableTweakToggle to be true.

That order has a consequence for the existing checks. The preference file now exists by the time the messages are chosen, so fs::exists(path) at that point would wrongly report a write without the lock. I record writtenWithoutLock, and the number of traced events, before the lock file is removed. The checks on the count, the reason and the absent file keep their meaning, and the recovery has its own message after them.

I considered one fixture class for all the tests, since they all build a root and a process. I decided against it, because the set-ups differ where it matters: one changes the umask, another forks before the process exists. What is truly shared is the editor's file with timerTime 5, so writeEditorsFile takes over the block that the lock test had to itself. The two using declarations move up to the namespace, because the helpers and several tests now need them.

What remains to be confirmed by a run is mostly inference about the module: that off is written as false, and that it writes through the atomic writer that keeps permission bits. Both follow from the contracts I know of, and the existing 0644 check under a strict umask points the same way. The new cases use the virtual clock, so their waits cost almost no real time.

@@ -1,5 +1,6 @@
 // The toggle module as Control Center loads it: its class, encodings and
-// instance variable; what it does to the preference file's place on disk.
+// instance variable; what its writes leave of the preference file and beside
+// it on disk, whether they are done or fail.
 #include "host/files/file_lock.h"
 #include "host/files/preference_file.h"
 #include "host/sim/home/home_process.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +33,43 @@
 
 const char* const kPrefs = "var/mobile/Library/Preferences/com.veltrasse.quelline.plist";
 
+using prefsfile::PreferenceFile;
+using prefsfile::Value;
+
+// Leaves a preference file at `path` as the editor writes one, with a key
+// that is not the toggle's own.
+void writeEditorsFile(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  PreferenceFile file = PreferenceFile::load(path);
+  file.set("timerTime", int64_t{5});
+  file.save();
+}
+
+// The permission bits of the file at `path`; nothing when it is missing.
+std::optional<mode_t> permissionsOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<mode_t>(st.st_mode & 07777);
+}
+
+// The temporary files of atomic writes of `path` that are still beside it.
+std::vector<std::string> temporaryFilesOf(const fs::path& path) {
+  const std::string prefix = "." + path.filename().string() + ".";
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) found.push_back(name);
+  }
+  return found;
+}
+
+// Once a write is over, done or failed, its temporary file is gone and the
+// lock is free for the editor.
+void expectNothingLeftBehind(const fs::path& path) {
+  EXPECT_EQ(temporaryFilesOf(path), std::vector<std::string>{});
+  EXPECT_TRUE(prefsfile::FileLock(path, 0).held()) << "the toggle kept the lock";
+}
+
 // A new preference file gets the usual 0644, whatever the umask says.
 TEST(ToggleModule, CreatesAMissingPreferenceFileReadableByAll) {
   const TempFolder root("quelline-module");
@@ -40,9 +80,33 @@
     process.setToggle(true);
   }
   ::umask(umaskBefore);
-  struct stat st {};
-  ASSERT_EQ(::stat((root.path() / kPrefs).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  const fs::path path = root.path() / kPrefs;
+  EXPECT_EQ(permissionsOf(path), 0644u);
+  EXPECT_EQ(PreferenceFile::load(path).value("enableTweakToggle"), Value(true));
+  expectNothingLeftBehind(path);
+}
+
+// A file that is there already keeps its permissions and the editor's key
+// at each switch, on and off.
+TEST(ToggleModule, ReplacesTheFileKeepingItsPermissionsAndTheEditorsKey) {
+  const TempFolder root("quelline-module");
+  const fs::path path = root.path() / kPrefs;
+  writeEditorsFile(path);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  hostsim::home::HomeProcess process(root.path(), hostsim::ClockMode::Virtual, built());
+  quelline::sim::releaseLibraryHoldingsAtEnd(process);
+  process.boot({});
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    process.setToggle(on);
+    process.wait(0.1);
+    const PreferenceFile file = PreferenceFile::load(path);
+    EXPECT_EQ(file.value("enableTweakToggle"), Value(on));
+    EXPECT_EQ(file.value("timerTime"), Value(int64_t{5}));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    expectNothingLeftBehind(path);
+  }
+  EXPECT_EQ(process.failedWrites(), 0u);
 }
 
 // The preference editor holds the file's lock, in the middle of a change of
@@ -52,16 +116,9 @@
 // switch tries it once and returns, with no nap taken on the lock and the
 // process's clock where it was.
 TEST(ToggleModule, WritesOnlyUnderTheLockAndLosesNoChange) {
-  using prefsfile::PreferenceFile;
-  using prefsfile::Value;
-  const TempFolder root("quelline-module");
-  const fs::path path = root.path() / kPrefs;
-  fs::create_directories(path.parent_path());
-  {
-    PreferenceFile file = PreferenceFile::load(path);
-    file.set("timerTime", int64_t{5});
-    file.save();
-  }
+  const TempFolder root("quelline-module");
+  const fs::path path = root.path() / kPrefs;
+  writeEditorsFile(path);
   hostsim::home::HomeProcess process(root.path(), hostsim::ClockMode::Virtual, built());
   quelline::sim::releaseLibraryHoldingsAtEnd(process);
   process.boot({});
@@ -95,6 +152,7 @@
   EXPECT_EQ(d["posts"]["unHide"], 1);
   EXPECT_EQ(d["flags"]["notificationsHidden"], true);
   EXPECT_EQ(d["file"], (nlohmann::json{{"timerTime", 5}})) << "written without the lock";
+  EXPECT_EQ(process.failedWrites(), 0u) << "a busy lock was counted as a failed write";
 
   release = true;
   editor.join();
@@ -102,13 +160,42 @@
   const PreferenceFile file = PreferenceFile::load(path);
   EXPECT_EQ(file.value("timerTime"), Value(int64_t{7})) << "the editor's change was lost";
   EXPECT_EQ(file.value("enableTweakToggle"), Value(true)) << "the toggle's last state was lost";
+  expectNothingLeftBehind(path);
+}
+
+// The device's storage is full: the toggle's write fails and is counted, and
+// the file stays as the editor left it. Once there is room, the toggle's
+// switches reach the file again.
+TEST(ToggleModule, AFullStorageLeavesTheFileAsItWas) {
+  const TempFolder root("quelline-module");
+  const fs::path path = root.path() / kPrefs;
+  writeEditorsFile(path);
+  hostsim::home::HomeProcess process(root.path(), hostsim::ClockMode::Virtual, built());
+  quelline::sim::releaseLibraryHoldingsAtEnd(process);
+  process.boot({});
+  process.setStorageFull(true);
+  process.setToggle(true);
+  process.wait(1);
+  EXPECT_GT(process.failedWrites(), 0u);
+  EXPECT_EQ(prefsfile::dictionaryFileJson(path), (nlohmann::json{{"timerTime", 5}}));
+  expectNothingLeftBehind(path);
+
+  process.setStorageFull(false);
+  process.setToggle(false);
+  process.setToggle(true);
+  process.wait(2);
+  const PreferenceFile file = PreferenceFile::load(path);
+  EXPECT_EQ(file.value("enableTweakToggle"), Value(true));
+  EXPECT_EQ(file.value("timerTime"), Value(int64_t{5}));
+  expectNothingLeftBehind(path);
 }
 
 // A lock file that the home screen's user may not open (root's, and the
 // home screen runs as another user): the toggle's write fails for that
 // reason, and is counted and traced as a failed write, tried again every
-// second, never in a spin on the lock. Run in a child process that drops
-// root's rights, when the test runs as root.
+// second, never in a spin on the lock; once that lock file is gone, the next
+// try writes. Run in a child process that drops root's rights, when the test
+// runs as root.
 TEST(ToggleModule, ALockFileItMayNotOpenIsAFailedWrite) {
   const TempFolder root("quelline-module");
   const fs::path path = root.path() / kPrefs;
@@ -144,17 +231,27 @@
       process.setToggle(true);
       process.wait(10);
       const size_t failed = process.failedWrites();
+      const size_t traced = failures.size();
       const std::string error = failures.empty() ? "" : std::string(failures[0]["error"]);
+      const bool writtenWithoutLock = fs::exists(path);
+      // The folder is the user's own: with the lock file gone, the next try
+      // makes one that it may open.
+      fs::remove(lockPath);
+      process.wait(1);
+      const size_t failedInAll = process.failedWrites();
       process.shutdown();
       hostsim::trace::setSink({});
-      if (failed != 11 || failures.size() != 11) {
-        std::fprintf(stderr, "%zu failed writes, %zu traced; expected 11\n", failed,
-                     failures.size());
+      const std::optional<Value> saved = PreferenceFile::load(path).value("enableTweakToggle");
+      if (failed != 11 || traced != 11) {
+        std::fprintf(stderr, "%zu failed writes, %zu traced; expected 11\n", failed, traced);
       } else if (error.find("Permission denied") == std::string::npos ||
                  error.find(std::string(kPrefs) + PLATFORM_LOCK_SUFFIX) == std::string::npos) {
         std::fprintf(stderr, "the reason: %s\n", error.c_str());
-      } else if (fs::exists(path)) {
+      } else if (writtenWithoutLock) {
         std::fprintf(stderr, "written without the lock\n");
+      } else if (failedInAll != failed || saved != Value(true)) {
+        std::fprintf(stderr, "not written once the lock file was gone; %zu failed writes\n",
+                     failedInAll);
       } else {
         status = 0;
       }
